The page tests of the tool helper follow the classroom through one line switch, from line 2 to line 4, and stop there. Please extend them to cover a return to line 2, choosing the line that is already in use, and choosing a line that has no setting or a number that is not a line. A real switch must fetch the classroom again from the chosen line. The other choices must leave the line and its address alone and must not reload the lesson. A needless reload would interrupt the class, so the tests should notice one.

The present line test waits until line 2 has received a request, checks that line 4 has received none, calls SwitchLine(4), and checks the line number, the address and the path of the first request on line 4. It covers one successful switch in one direction. The contract of SwitchLine is wider: it accepts 1, 2 or 4, and acts only when that line's setting is set and differs from the current address. The refusals and the way back have no check in this test.

Part of the cause is the fixture. It writes only pwroom.line4 into the settings file, in front of the inherited content, and those inherited lines probably hold just the browser profile folder. A SwitchLine(2) after the switch to line 4 would therefore find no setting and do nothing. The return cannot be tested until pwroom.line2 points at the first server. That is a safe addition, because the page URL in SetUp is already built from line2_->baseUrl(), so the configured address and the page's own address agree.

Line 1 should stay without a setting, because it is then the natural example of a known line that is not configured. I want the test to assert that precondition through GetSetting, rather than trust a comment. If somebody later adds pwroom.line1 to the shared environment, the failure then names the real reason. The number 3 is the second refused input, since it is not one of the three lines.

Counting loads needs some care. Requests() returns everything that a server received, and a real browser may ask for an icon on its own. An exact count of all requests would then depend on the engine. I count only paths that begin with the classroom path and its classroom_id=77 query, using the same prefix rule that the existing path check uses. Parameters that the page appends after the id still match.

The return to line 2 asks for a URL that this browser has probably fetched a moment earlier. The route sends only a Content-Type header today, so whether a second visit reaches the server is left to the browser's cache rules. I prefer to state the wish in the route with Cache-Control: no-store. Every navigation to the classroom then has to show up in the server's record, and a missing request can only mean a missing load.

To show that nothing is loaded, a check right after the call is too early, because the browser works asynchronously. RunEventsFor exists for exactly this purpose, and half a second on a loopback server should be ample. Such a wait cannot turn a correct program red, apart from a late load that the page starts by itself. Its weakness lies the other way: a very slow machine could miss an unwanted reload. The checks on line and address do not depend on timing and back it up.

The helper is one object per process, so its line and address outlive a test. The servers are made anew for each test, so after a switch the stored address belongs to a server that is gone, and the next page would probably apply that old address to its URL. For this reason the test of the refused lines stands before the one that really switches. The repeated choice and the return go at the end of the existing switch test, where the state they need is already present. The refusal test does depend on declaration order, which is what GoogleTest uses by default, and a comment says so.

I considered resetting the helper in SetUp by calling SwitchLine(2) before the page is made. The header does not say what SwitchLine does without a page, and I would have to check that before building a fixture on it. Sharing the servers across the whole suite is another option, but requests from a page being torn down could then slip into the next test's record. Extending the existing scenario avoids both questions.

Take SwitchLine(4) called a second time, when the address is already that of line 4. The present test never makes this call, so a helper that reloaded on every choice would still pass. With the new checks the line must still be 4 and line 4 must have exactly one classroom load after the quiet time. A needless reload makes that count 2 and the test fails.

Now take SwitchLine(2) after that. Under the present settings the call finds no pwroom.line2 and would leave the helper on line 4. With the setting in place the line becomes 2, the address becomes that of line2_, and a fresh classroom request arrives there. I empty the record of line 2 just before the call, so the very first load cannot satisfy the wait. Line 4 must still stand at one load afterwards. For SwitchLine(1) and SwitchLine(3), both the line and the address must equal the values read before the calls, line 2 keeps its single load and line 4 has none.

One more promise belongs here: OnLineChanged replaces scheme and host only for the load, while the stored page URL keeps its value. If the stored URL changed with each switch, later switches would start from a different text. I read GetPageUrl before the first switch and compare it after the switch to line 4 and again after the return, as a std::string so that a failure prints readable text. All existing checks stay as they are, and the reconnect tip test needs nothing new.

@@ -7,6 +7,8 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,7 +26,21 @@
 namespace {
 
 using testsupport::LocalHttpServer;
+using testsupport::RunEventsFor;
 using testsupport::WaitWithEvents;
+
+// How long a test lets events run before it says that no further load has come.
+constexpr std::chrono::milliseconds kQuietTime{500};
+
+// How often a server was asked for the classroom. Whatever else the browser fetches on its own,
+// such as an icon, is not counted.
+int ClassroomLoads(const LocalHttpServer& server) {
+    const auto requests = server.Requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+            return request.path.rfind("/classroom?classroom_id=77", 0) == 0;
+        }));
+}
 
 // Built while globals are initialised, before any test runs. GoogleTest takes ownership of the
 // environment, so the raw new needs no matching delete.
@@ -39,13 +55,17 @@
             ASSERT_TRUE(*server);
             testsupport::Route page;
             page.body = "<!DOCTYPE html><html><body>classroom</body></html>";
-            page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+            // Not cached, so that every load of the classroom reaches the server.
+            page.headers = {{"Content-Type", "text/html; charset=utf-8"},
+                            {"Cache-Control", "no-store"}};
             ASSERT_TRUE((*server)->SetRoute("/classroom", page));
         }
         const std::string inherited = testsupport::ReadFileBytes(ketu::os::SettingsFilePath());
+        // Lines 2 and 4 are the two servers; line 1 is left without a setting on purpose.
         settings_ = std::make_unique<testsupport::ScopedEnv>(
             "KETU_SETTINGS_FILE",
-            dir_.write("ketu.ini", "pwroom.line4=" + line4_->baseUrl() + "\n" + inherited));
+            dir_.write("ketu.ini", "pwroom.line2=" + line2_->baseUrl() + "\npwroom.line4=" +
+                                       line4_->baseUrl() + "\n" + inherited));
         window_ = std::make_unique<QMainWindow>();
         window_->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         // The window is the parent and owns the page; room_ is only a view of it and dangles once
@@ -95,10 +115,31 @@
     EXPECT_EQ(nullptr, room_->GetReconnectTip());
 }
 
+// The helper is one object per process and keeps its line from test to test, so this test stands
+// before the one that really switches.
+TEST_F(ToolHelperWithPage, LineThatIsNotThereLeavesTheClassroomAlone) {
+    ASSERT_TRUE(WaitWithEvents([&] { return ClassroomLoads(*line2_) > 0; }));
+    ASSERT_EQ("", ketu::os::GetSetting("pwroom.line1", ""));
+    const int line = helper_->GetLine();
+    const std::string address = helper_->GetLineAddress();
+
+    for (int other : {1, 3}) {  // 1 has no setting, 3 is not a line
+        SCOPED_TRACE(other);
+        helper_->SwitchLine(other);
+        EXPECT_EQ(line, helper_->GetLine());
+        EXPECT_EQ(address, helper_->GetLineAddress());
+    }
+
+    RunEventsFor(kQuietTime);
+    EXPECT_EQ(1, ClassroomLoads(*line2_));
+    EXPECT_EQ(0, ClassroomLoads(*line4_));
+}
+
 TEST_F(ToolHelperWithPage, LineSwitchLoadsTheClassroomFromTheNewLine) {
     // The classroom has come from line 2 first.
     ASSERT_TRUE(WaitWithEvents([&] { return !line2_->Requests().empty(); }));
     ASSERT_TRUE(line4_->Requests().empty());
+    const std::string pageUrl = room_->GetPageUrl().toStdString();
     helper_->SwitchLine(4);
     EXPECT_EQ(4, helper_->GetLine());
     EXPECT_EQ(line4_->baseUrl(), helper_->GetLineAddress());
@@ -107,6 +148,22 @@
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test: parameters added after classroom_id=77 are accepted.
     EXPECT_EQ(0u, path.rfind("/classroom?classroom_id=77", 0)) << path;
+    // Only the load goes to the new line; the stored URL keeps its value.
+    EXPECT_EQ(pageUrl, room_->GetPageUrl().toStdString());
+
+    helper_->SwitchLine(4);  // already the current address: no second load
+    RunEventsFor(kQuietTime);
+    EXPECT_EQ(4, helper_->GetLine());
+    EXPECT_EQ(1, ClassroomLoads(*line4_));
+
+    // And back. The record of line 2 is emptied, so its first load can't pass for the new one.
+    line2_->ClearRequests();
+    helper_->SwitchLine(2);
+    EXPECT_EQ(2, helper_->GetLine());
+    EXPECT_EQ(line2_->baseUrl(), helper_->GetLineAddress());
+    ASSERT_TRUE(WaitWithEvents([&] { return ClassroomLoads(*line2_) > 0; }));
+    EXPECT_EQ(1, ClassroomLoads(*line4_));
+    EXPECT_EQ(pageUrl, room_->GetPageUrl().toStdString());
 }
 
 }  // namespace
